The guide-line dialog tests for changing rows, sorting, deleting and switching orientation read the list once and then judge the rest by the arrays after OK. A list that shows stale rows in between would pass, although the rows are what the operator works from. These tests should also check the displayed rows after each of those steps. The dialog also needs coverage with millimetres as the length unit, and a case where rows are changed in both orientations with switches in between. The present array checks must stay.

The dialog keeps positions in two arrays and shows one of them in a list, so there are two things to get right: the stored numbers and the rows on screen. The tests I want to strengthen check the numbers well. They check the rows at a single moment each, and the steps that follow are judged by the arrays alone.

In InchesShowAndStoreThroughTheFactor, the local shown is filled before anything is changed. Then row 0 gets the text 2, row 1 gets an empty text, and row 1 is opened again and cancelled. The only later evidence is that m_arrHorz holds 2 * 25.4 and 12.7. Nothing says that the list reads 2.00in after the first change, or that 0.50in is still there after the empty text and after Escape.

EmptyListAddDeleteSortAndOrientations has the larger gap. It reads the rows into horz after the second added line, and then changes to the vertical lines, sorts, deletes row 0 and changes back without reading the list again. That is four steps which should each alter the displayed rows, and the test sees them only through the final arrays.

A concrete failure shows why that matters. Suppose sorting ordered m_arrVert but left the list alone, and deleting worked by row number. The array would go from 76.2, 25.4 to 25.4, 76.2, and deleting row 0 would leave 76.2. The present test passes. The operator, however, would still see 3.00in above 1.00in, select the top row to remove 3.00in, and lose 1.00in instead.

With the rows recorded after the sort, the same fault gives {"3.00in", "1.00in"} where {"1.00in", "3.00in"} is expected, so the test fails and names the step by its position in the sequence. The final array check on m_arrVert stays beside it, because a correct list over a wrong array is just as much a fault.

I considered adding one local vector per step, in the way shown and horz work now. For six steps that means six declarations, six assignments and six comparisons, and the order of events gets lost among the names. One growing sequence in the fixture suits this better: Look appends the current rows to looks, and one comparison after DoModal reads like a script of what the operator saw. A wrong number of records also fails that comparison.

The timing needs some care. Presses are queued on the hook and run only while the dialog is open, so calling Rows directly after hook->Press in the test body would read a list before its window exists. PressAndLook therefore queues the press and then a call that records. The hook runs its actions in order, so each record belongs to the press just before it. The queued lambda captures this and the dialog by reference, and both outlive DoModal.

The deletion is a special case, because it is sent as an LVN_KEYDOWN notification from inside a call rather than as a press. There I call Look directly after the SendMessage. That message is handled before SendMessage returns, so the record holds what deleting has left, which should be {"3.00in"}.

Select a row, send IDC_HL_CHANGE, finish the edit: this sequence appears twice in the first test and is needed again in the new cases, so it becomes Change. I do not use it for the Escape step. That step relies on row 1 still being selected from the step before, and Change would select it again and hide a lost selection. The explicit SendMessage and Finish stay there, with their comment.

The second gap is the unit. HelpLine always stores inches over the unit that UnitFolder has written, so no test based on it can tell whether the dialog follows the stored unit or simply assumes inches. UnitFolder already stores millimetres with factor 1 and two decimals. A small fixture derived from HelpLine, whose SetUp calls only UnitFolder::SetUp, gets that unit and keeps the helpers. Splitting HelpLine into a common base and two children would do the same with much more moved code.

With an array of 25.4 and 12.5, that fixture should show 25.40mm and 12.50mm. Typing 2.5 into row 0 should show 2.50mm and store 2.5. A dialog fixed to inches would show 1.00in for the first row and store 63.5 for the typed number, so the two cases separate clearly. Adding below row 1 and typing 40 covers a new row in the same unit. The values 2.5, 12.5 and 40 are exact doubles, and factor 1 leaves them so.

The third case concerns changes in both orientations. The present test adds horizontal lines, then sorts and deletes vertical ones, but it never changes an existing row on each side and comes back to both. I start with 25.4 and 50.8 horizontally and 76.2 vertically, type 5 into the second horizontal row, switch, type 4 into the vertical row, switch back and switch once more. The rows should read {"3.00in"}, then {"1.00in", "5.00in"}, then {"4.00in"}.

The arrays at the end should hold 25.4 and 5 * 25.4 horizontally, and 4 * 25.4 vertically. I write the products as the first test does, because the comparison is exact. Together the rows and the arrays catch an edit stored in the wrong orientation, an edit dropped on a switch, and a list that is not refilled when the operator returns.

I deliberately leave the rows after Cancel alone, since what the arrays should hold then is a separate question. The numbers in the existing checks stay as they are, and the initial rows and the rows after adding move into the recorded sequences with the same expected texts. The opening comment of the file speaks only of inches, so it has to mention millimetres as well.

@@ -1,4 +1,4 @@
-// The guide-line dialog through the modal test hook, in a length unit of inches.
+// The guide-line dialog through the modal test hook, in inches and in millimetres.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +58,34 @@
         if (text) edit->SetWindowText(text);
         dlg.m_list.EndEditLabelNow(text == nullptr);
     }
+    // Changes one row as the operator does: selects it, presses Change and ends the label edit with
+    // a typed text (NULL: Escape).
+    static void Change(CDlgHelpLine& dlg, int row, const char* text) {
+        SelectRow(dlg, row);
+        dlg.SendMessage(WM_COMMAND, IDC_HL_CHANGE, 0);
+        Finish(dlg, text);
+    }
+
+    using Looks = std::vector<std::vector<std::string>>;
+    // Records the rows as the list shows them now. The list has rows only while the dialog is open,
+    // so this belongs inside a call queued on the hook.
+    void Look(CDlgHelpLine& dlg) { looks.push_back(Rows(dlg)); }
+    // Queues a button press and, right after it, a record of the rows it leaves in the list.
+    void PressAndLook(CDlgHelpLine& dlg, int id) {
+        hook->Press(id);
+        hook->Call([this, &dlg](HWND) { Look(dlg); });
+    }
+
+    // What Look recorded, oldest first.
+    Looks looks;
+};
+
+// The same dialog in the unit that UnitFolder stores: millimetres with factor 1 and two decimals,
+// so a row shows the very number that its array holds.
+class HelpLineMm : public HelpLine {
+protected:
+    // Goes past HelpLine::SetUp, which would store inches.
+    void SetUp() override { UnitFolder::SetUp(); }
 };
 
 // Calls and presses are queued on the hook before DoModal and run in that order while the dialog
@@ -67,22 +95,23 @@
     CDlgHelpLine dlg;
     dlg.m_arrHorz.Add(25.4);
     dlg.m_arrHorz.Add(12.7);
-    std::vector<std::string> shown;
-    hook->Call([&](HWND) {
-        shown = Rows(dlg);
-        SelectRow(dlg, 0);
-        dlg.SendMessage(WM_COMMAND, IDC_HL_CHANGE, 0);
-        Finish(dlg, "2");
-        SelectRow(dlg, 1);
-        dlg.SendMessage(WM_COMMAND, IDC_HL_CHANGE, 0);
-        Finish(dlg, ""); // empty: unchanged
+    hook->Call([&](HWND) {
+        Look(dlg);
+        Change(dlg, 0, "2");
+        Look(dlg);
+        Change(dlg, 1, ""); // empty: unchanged
+        Look(dlg);
         // Row 1 is still selected from the step before, so this edits the same row again.
         dlg.SendMessage(WM_COMMAND, IDC_HL_CHANGE, 0);
         Finish(dlg, nullptr); // Escape: unchanged
-    });
-    hook->Press(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1.00in", "0.50in"}));
+        Look(dlg);
+    });
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(looks, (Looks{{"1.00in", "0.50in"},    // as opened
+                            {"2.00in", "0.50in"},    // 2 typed into row 0
+                            {"2.00in", "0.50in"},    // empty text in row 1
+                            {"2.00in", "0.50in"}})); // Escape in row 1
     // The expected value is written as the product because the doubles are compared exactly.
     EXPECT_EQ(Values(dlg.m_arrHorz), (std::vector<double>{2 * 25.4, 12.7}));
 }
@@ -123,21 +152,21 @@
     CDlgHelpLine dlg;
     dlg.m_arrVert.Add(76.2);
     dlg.m_arrVert.Add(25.4);
-    std::vector<std::string> horz;
     hook->Call([&](HWND) {
         dlg.SendMessage(WM_COMMAND, IDC_HL_ADD, 0); // empty: one line at 0, edited at once
         Finish(dlg, "x");                           // no number: 0
+        Look(dlg);
         // There is now one row, so this copies it and the typed 3 replaces the copy's 0.
         dlg.SendMessage(WM_COMMAND, IDC_HL_ADD, 0);
         Finish(dlg, "3");
-        horz = Rows(dlg);
+        Look(dlg);
     });
     // Changes to the other orientation with edited rows in the list; they must still be in
     // m_arrHorz at the end.
-    hook->Press(IDC_HL_VERT);
+    PressAndLook(dlg, IDC_HL_VERT);
     // Sorting turns 76.2, 25.4 into 25.4, 76.2, so deleting row 0 leaves 76.2. Without the sort
     // 25.4 would be left, and the last check would fail.
-    hook->Press(IDC_HL_SORT);
+    PressAndLook(dlg, IDC_HL_SORT);
     hook->Call([&](HWND) {
         SelectRow(dlg, 0);
         // Builds the notification a list view sends its parent for a key, since no real key press
@@ -148,11 +177,18 @@
         key.hdr.code = LVN_KEYDOWN;
         key.wVKey = VK_DELETE;
         dlg.SendMessage(WM_NOTIFY, IDC_HL_LIST, reinterpret_cast<LPARAM>(&key));
-    });
-    hook->Press(IDC_HL_HORZ);
-    hook->Press(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(horz, (std::vector<std::string>{"0.00in", "3.00in"}));
+        Look(dlg);
+    });
+    PressAndLook(dlg, IDC_HL_HORZ);
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The arrays alone would not show a list that keeps old rows after one of these steps.
+    EXPECT_EQ(looks, (Looks{{"0.00in"},              // first line added
+                            {"0.00in", "3.00in"},    // second line added
+                            {"3.00in", "1.00in"},    // vertical lines, as stored
+                            {"1.00in", "3.00in"},    // sorted
+                            {"3.00in"},              // row 0 deleted
+                            {"0.00in", "3.00in"}})); // horizontal lines again
     EXPECT_EQ(Values(dlg.m_arrHorz), (std::vector<double>{0, 3 * 25.4}));
     EXPECT_EQ(Values(dlg.m_arrVert), (std::vector<double>{76.2})); // sorted, then 25.4 deleted
 }
@@ -179,4 +215,43 @@
     EXPECT_TRUE(editing);
 }
 
+TEST_F(HelpLine, BothOrientationsKeepChangedRowsAcrossSwitches) {
+    CDlgHelpLine dlg;
+    dlg.m_arrHorz.Add(25.4);
+    dlg.m_arrHorz.Add(50.8);
+    dlg.m_arrVert.Add(76.2);
+    hook->Call([&](HWND) { Change(dlg, 1, "5"); });
+    PressAndLook(dlg, IDC_HL_VERT);
+    hook->Call([&](HWND) { Change(dlg, 0, "4"); });
+    // Back to each orientation once, so both changed lists are filled again from their arrays.
+    PressAndLook(dlg, IDC_HL_HORZ);
+    PressAndLook(dlg, IDC_HL_VERT);
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(looks, (Looks{{"3.00in"}, {"1.00in", "5.00in"}, {"4.00in"}}));
+    EXPECT_EQ(Values(dlg.m_arrHorz), (std::vector<double>{25.4, 5 * 25.4}));
+    EXPECT_EQ(Values(dlg.m_arrVert), (std::vector<double>{4 * 25.4}));
+}
+
+TEST_F(HelpLineMm, MillimetresShowAndStoreAsTyped) {
+    CDlgHelpLine dlg;
+    dlg.m_arrHorz.Add(25.4); // would show as "1.00in" if the dialog assumed inches
+    dlg.m_arrHorz.Add(12.5);
+    hook->Call([&](HWND) {
+        Look(dlg);
+        Change(dlg, 0, "2.5");
+        Look(dlg);
+        SelectRow(dlg, 1);
+        dlg.SendMessage(WM_COMMAND, IDC_HL_ADD, 0);
+        Finish(dlg, "40");
+        Look(dlg);
+    });
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(looks, (Looks{{"25.40mm", "12.50mm"},
+                            {"2.50mm", "12.50mm"},
+                            {"2.50mm", "12.50mm", "40.00mm"}}));
+    EXPECT_EQ(Values(dlg.m_arrHorz), (std::vector<double>{2.5, 12.5, 40}));
+}
+
 } // namespace
